The test that writes business entries to JSON and loads them back skips more than it should. Valid characters outside the basic plane, such as the car emoji, are never compared after loading. Numbers, booleans and mixed lists are not compared at all, and an empty text or empty list passes even if its entry was lost. A loading fault in any of these would go unnoticed. Please have the test check every entry after the reload, skipping the comparison with the original only where a text really holds half a surrogate pair, and cover such characters in more positions.

The test has two halves. The first compares the text under extendParam with what QJsonDocument writes for the same entries, and that comparison is strict, because the whole string has to match. The second half loads the map into a fresh Record and compares the entries one by one. This second half is where checks go missing without any sign of it.

The cause is the condition in front of each comparison. A text is compared only if it contains neither QChar(0xd83d) nor QChar(0xdc97). Those two code units are the lone halves used in the broken rows, so the filter was evidently meant to leave out those texts. But 0xd83d is also the first half of the car character, so the filter treats a whole, valid pair as broken. The comment above the condition even admits this.

The "surrogate pair" row shows the effect. Its only value is "a", the car and "b", which in UTF-16 is a, 0xd83d, 0xde97, b. Under the present condition contains(QChar(0xd83d)) is true, so the text comparison is skipped. The value is not a list either, so the loop finishes without comparing anything. The row still proves that the written text is right, but it says nothing about loading. With the new lines the same value is compared as text and has to come back as those four code units.

The list condition has the opposite flaw. It looks only for 0xdc97 in the joined elements, so a list with a lone 0xd83d would not be recognised as broken. It would be compared with its original and would most likely fail, since half a pair has no valid UTF-8 form. No present row runs into this, but it shows that the filter is tied to particular rows and is not a general rule.

Two more gaps sit in the same loop. Values that are neither QString nor QStringList match no branch, so in the "other values" row the number 3, true, 2.5 and the mixed list are never looked at after loading. Only the text "t" in that row is. The test thus shows that these values are written correctly, but not that this test's record gets them back.

The other gap concerns empty values. In "plain texts" the entry a is an empty string. If loading lost that entry, getExtendParam would give an invalid QVariant, whose toString() is also empty, and the comparison would pass. The same goes for m_admins, whose empty list equals the toStringList() of an invalid variant. With the new lines the variant is first required to be valid, so a lost a fails, and the message gives its name.

For the filter I consider scanning each text for an unpaired surrogate. That would be correct if done per element, but joining a list first could turn two halves in neighbouring elements into an apparently whole pair. It would also put a small piece of UTF-16 logic into the test, which would then need checking itself. Above all, a mistake in it would again skip comparisons silently.

I prefer that each data row states which of its entries hold half a pair. The loop then skips exactly those names and no others. If someone adds a broken text and forgets to name it, the comparison runs and most likely fails, which is the safe direction for a mistake. A name that matches no entry in the row is rejected at the start of the test, so a misspelling cannot sit there unnoticed.

For the remaining kinds of value, comparing with the original variant directly would be too strict in places, because JSON has fewer types than QVariant. An int may come back as a wider integer or as a double, and a mixed list comes back as a list of such values. I therefore compare with what Qt itself makes of the value through QJsonValue::fromVariant and toVariant. For 2.5 that is still 2.5 and for true still true, so a changed value is caught while a harmless change of number type is not. Texts and lists of texts keep their present typed comparisons.

The entries with half a pair should not escape the loading check completely. Their original cannot serve as the expectation, but the stored text can. The file already has readAtOnce, which builds the entries of a row with Qt's parser, and comparing the loaded record as a whole with it gives an expectation for every row. For the broken rows this means that whatever Qt wrote in place of the half has to arrive in the record unchanged. It also catches an entry that turns up in the record although the text does not hold it.

The map from toMap is now needed twice, once for loadMap and once for that reference, so I keep it in a local variable. Both sides then work from the same stored text. The strict comparison of the written text stays exactly as it is, since it is the check that covers key order, indentation and escaping.

Once valid pairs are compared, one row with a pair in the middle of a text is thin coverage. I want a pair alone, at the start, at the end and directly after another pair, because those are the positions where code that looks one unit ahead or behind tends to go wrong. I also want U+10000 and U+10FFFD, whose halves differ from the car's, and a pair inside a key, a list of texts and a mixed list. All of these are ordinary valid texts, so they should both match Qt's output and come back whole.

The broken cases need two companions. One row puts a whole pair beside a lone half in separate entries, which pins down that an exception applies to an entry and not to the row: the whole one must still be compared. The other is a list with a lone 0xd83d in front of "x", the case the present list condition overlooks. Both reuse kinds of text that the existing rows already write, so I expect the output to match Qt's for them too.

Some comments have to change with this. The one on the broken pair says that matching Qt's output is the only expectation, which stops being true, and the one on the other values mentions only the output. The test calls nothing new on Record, and the one extra header is QJsonValue from Qt. What still has to be checked is that the new rows pass with the Qt version in use, because the text written for half a pair probably depends on it. Both sides of those comparisons come from the same Qt, though, so this should not matter.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QTest>
 #include <QThread>
 
@@ -64,6 +65,15 @@
     for (auto it = extend.constBegin(); it != extend.constEnd(); ++it)
         entries.insert(it.key(), it.value().toVariant());
     return entries;
+}
+
+// What one value is after a trip through JSON, by Qt's own conversions.
+QVariant throughJson(const QVariant& value)
+{
+    // JSON knows fewer types than QVariant: an int may come back as a wider number, and a list
+    // comes back as a list of variants. The original is therefore no fair expectation for such
+    // values, while their JSON form is.
+    return QJsonValue::fromVariant(value).toVariant();
 }
 
 } // namespace
@@ -177,33 +187,66 @@
 void tst_ValueObject::extendParamWrittenAsJsonDocumentWrites_data()
 {
     QTest::addColumn<QVariantMap>("business");
+    // The names of the entries that hold half a surrogate pair. Their text cannot come back as it
+    // was, so they alone are not compared with their original after loading.
+    QTest::addColumn<QStringList>("broken");
     const QString pair = QString::fromUtf8("\xF0\x9F\x9A\x97"); // a car, outside the basic plane
-    QTest::newRow("none") << QVariantMap {};
-    QTest::newRow("plain texts") << QVariantMap { { "content_text", "hello" }, { "a", "" }, { "z", QString() } };
+    QTest::newRow("none") << QVariantMap {} << QStringList {};
+    QTest::newRow("plain texts") << QVariantMap { { "content_text", "hello" }, { "a", "" }, { "z", QString() } }
+                                 << QStringList {};
     // Mixes characters JSON has to escape with ones it need not, such as the slash and 0x7f, and
     // puts a quote and a line break into a key as well. The space after \x7f ends the hex escape;
     // without it the e would be read as another digit.
     QTest::newRow("escapes") << QVariantMap { { "text", QString::fromUtf8("q\" b\\ /\b\f\n\r\t\x01\x1f\x7f end") },
-        { QString::fromUtf8("k\"ey\n"), "v" } };
+        { QString::fromUtf8("k\"ey\n"), "v" } }
+                             << QStringList {};
     // Sits on the edges of the UTF-8 lengths: ߿ is U+07FF, the last two-byte character, and ࠀ is
     // U+0800, the first three-byte one.
-    QTest::newRow("text beyond ascii") << QVariantMap { { "text", QString::fromUtf8("刹车片 ¥12.5 é ߿ ࠀ \xEF\xBF\xBD") } };
-    QTest::newRow("surrogate pair") << QVariantMap { { "text", QString("a%1b").arg(pair) } };
-    // Half a surrogate pair has no valid UTF-8 form, so the only expectation here is that the
-    // output equals Qt's.
-    QTest::newRow("broken pair") << QVariantMap { { "text", QString(QChar(0xd83d)) + "x" }, { "u", QString(QChar(0xdc97)) } };
+    QTest::newRow("text beyond ascii") << QVariantMap { { "text", QString::fromUtf8("刹车片 ¥12.5 é ߿ ࠀ \xEF\xBF\xBD") } }
+                                       << QStringList {};
+    QTest::newRow("surrogate pair") << QVariantMap { { "text", QString("a%1b").arg(pair) } } << QStringList {};
+    // Nothing before the pair, nothing after it, neither, and one pair right behind another.
+    QTest::newRow("pairs at the edges of a text") << QVariantMap { { "alone", pair }, { "first", pair + "x" },
+        { "last", "x" + pair }, { "twice", pair + pair } }
+                                                  << QStringList {};
+    // U+10000 is the first character that needs a pair, U+10FFFD the last one that is not a
+    // noncharacter. Both have other halves than the car.
+    QTest::newRow("first and last pair") << QVariantMap { { "first", QString::fromUtf8("\xF0\x90\x80\x80") },
+        { "last", QString::fromUtf8("\xF4\x8F\xBF\xBD") } }
+                                         << QStringList {};
+    QTest::newRow("pair in a key") << QVariantMap { { "k" + pair, "v" } } << QStringList {};
+    // Half a surrogate pair has no valid UTF-8 form, so the expectations here are that the output
+    // equals Qt's and that loading gives what Qt reads from that output.
+    QTest::newRow("broken pair") << QVariantMap { { "text", QString(QChar(0xd83d)) + "x" }, { "u", QString(QChar(0xdc97)) } }
+                                 << QStringList { "text", "u" };
+    // The exception holds for the one entry only, the whole pair beside it has to come back.
+    QTest::newRow("broken pair beside a whole one") << QVariantMap { { "half", QString(QChar(0xdc97)) }, { "whole", pair } }
+                                                    << QStringList { "half" };
     QTest::newRow("lists of texts") << QVariantMap { { "m_admins", QStringList {} }, { "m_members", QStringList { "1001", "q\"\n", "刹车" } },
-        { "one", QStringList { "x" } }, { "text", "t" } };
-    QTest::newRow("list with a broken pair") << QVariantMap { { "m_members", QStringList { "a", QString(QChar(0xdc97)) } } };
-    // Numbers, booleans and mixed lists are neither texts nor lists of texts, so here the output
-    // is compared for the remaining kinds of value.
+        { "one", QStringList { "x" } }, { "text", "t" } }
+                                    << QStringList {};
+    QTest::newRow("list with pairs") << QVariantMap { { "m_members", QStringList { "1001", pair, "x" + pair } } }
+                                     << QStringList {};
+    QTest::newRow("list with a broken pair") << QVariantMap { { "m_members", QStringList { "a", QString(QChar(0xdc97)) } } }
+                                             << QStringList { "m_members" };
+    QTest::newRow("list with a broken first half")
+        << QVariantMap { { "m_members", QStringList { QString(QChar(0xd83d)) + "x", "a" } }, { "one", QStringList { pair } } }
+        << QStringList { "m_members" };
+    // Numbers, booleans and mixed lists are neither texts nor lists of texts. The output is
+    // compared for them as well, and after loading they are compared in their JSON form.
     QTest::newRow("other values") << QVariantMap { { "text", "t" }, { "n", 3 }, { "b", true }, { "d", 2.5 },
-        { "list", QVariantList { 1, "x" } } };
+        { "list", QVariantList { 1, "x" } } }
+                                  << QStringList {};
+    QTest::newRow("mixed list with a pair") << QVariantMap { { "list", QVariantList { 1, pair } } } << QStringList {};
 }
 
 void tst_ValueObject::extendParamWrittenAsJsonDocumentWrites()
 {
     QFETCH(QVariantMap, business);
+    QFETCH(QStringList, broken);
+    // A name that fits no entry would be a slip in the row, so it is not passed over.
+    for (const QString& name : broken)
+        QVERIFY2(business.contains(name), qPrintable(name));
     Record r;
     for (auto it = business.cbegin(); it != business.cend(); ++it)
         r.setExtendParam(it.key(), it.value(), QStringLiteral("business"));
@@ -214,18 +257,28 @@
     // The whole text is compared with Qt's indented output, so key order, indentation and escaping
     // all have to agree.
     QCOMPARE(written, QString::fromUtf8(QJsonDocument(QJsonObject::fromVariantMap(expected)).toJson(QJsonDocument::Indented)));
+    const QVariantMap stored = r.toMap();
     Record loaded;
-    loaded.loadMap(r.toMap());
+    loaded.loadMap(stored);
     for (auto it = business.cbegin(); it != business.cend(); ++it) {
-        // Lone surrogates do not survive the trip through UTF-8, so such texts are left out. The
-        // valid car character is left out as well, because its first half is 0xd83d.
-        if (it.value().userType() == QMetaType::QString && !it.value().toString().contains(QChar(0xd83d))
-            && !it.value().toString().contains(QChar(0xdc97)))
-            QCOMPARE(loaded.getExtendParam(it.key(), QStringLiteral("business")).toString(), it.value().toString());
-        // Joining the list first means one element with a broken half excludes the whole list.
-        if (it.value().userType() == QMetaType::QStringList && !it.value().toStringList().join(QString()).contains(QChar(0xdc97)))
-            QCOMPARE(loaded.getExtendParam(it.key(), QStringLiteral("business")).toStringList(), it.value().toStringList());
-    }
+        const QVariant read = loaded.getExtendParam(it.key(), QStringLiteral("business"));
+        // A missing entry converts to an empty text and to an empty list, so the comparisons below
+        // would not notice the loss of an empty value.
+        QVERIFY2(read.isValid(), qPrintable(it.key()));
+        // Lone surrogates do not survive the trip through UTF-8. The row names the entries that
+        // hold one; a whole pair is compared like any other text.
+        if (broken.contains(it.key()))
+            continue;
+        if (it.value().userType() == QMetaType::QString)
+            QCOMPARE(read.toString(), it.value().toString());
+        else if (it.value().userType() == QMetaType::QStringList)
+            QCOMPARE(read.toStringList(), it.value().toStringList());
+        else
+            QCOMPARE(read, throughJson(it.value()));
+    }
+    // The whole record against Qt's reading of the same text. This includes the broken entries,
+    // and an entry that the text does not hold would show up as well.
+    QCOMPARE(loaded.getExtendParams(QString()), readAtOnce(stored));
 }
 
 void tst_ValueObject::mapRoundTrip()
